The whole-file readers should cope with short reads and with sizes beyond 32 bits. LoadFileIntoBuffer reports success with trailing zero bytes when a file delivers less than its reported size, and refuses any file above 2 GiB, even when only a small tail is wanted. ReadTextFileAsString misses a byte order mark that arrives split over several reads. CopyToFile counts its bytes in an int for the log line. Callers should get exactly the bytes that were read, any requested range that fits a Buffer, the encoding check on split starts, and a correct copied total.

All three functions rest on ReadBinary, which returns 0 together with a count. Nothing in that contract says that the count equals the requested size; the header only promises 0 at the end of the file. The comment in CopyToFile already allows for this, since it says "if each read fills the buffer". CopyToFile copes with short reads because it loops, but LoadFileIntoBuffer and ReadTextFileAsString both assume more than they are promised.

LoadFileIntoBuffer has the plainest fault. It sizes the Buffer from GetFileSize, calls ReadBinary once and never looks at count. Reallocate fills the block with zeros, so bytes that were never delivered appear as zero bytes in a result that is reported as true. A file that is truncated after its size was taken causes this, and so does a sysfs attribute, which commonly reports 4,096 bytes but holds only a few.

Take a file that reports 100 bytes and delivers 60 before its end, loaded with offset 0. The present lines return true with a _size of 100, of which the last 40 bytes are zeros. The caller cannot tell those zeros from content. With the new lines the Buffer ends with a _size of 60, and the return value is still true, because everything the file had is there.

I considered returning false for such a file instead. That would turn a load that succeeds today into a failure, although the file was read to its end without an error. The function promises the bytes from an offset to the end, and the real end is where the reads stop. Shrinking the Buffer with Resize, which keeps the leading bytes, fits that promise better. A read that actually fails still logs the same Error line and returns false.

The second limit in LoadFileIntoBuffer is the size check. It refuses every file above INT_MAX before it looks at the offset, because the later arithmetic is done in int. What has to fit in an int is the length of the Buffer, not the length of the file. SeekToPosition already takes an int64_t, so nothing stops the function from reaching a range far into a large file.

With a file of 3,221,225,472 bytes and an offset of -4096, the present lines log "Failed to read file" and return false, although only 4,096 bytes are wanted. With the start computed in 64 bits, it becomes 3,221,221,376 and the 4,096 bytes load. With offset 0 the range is the whole file, which is more than 2,147,483,647 bytes, so it is still refused, with the same message and before the Buffer is touched.

The clamping rules must not move while the types change. For a file of 100 bytes, offset 30 gives start 30 and 70 bytes, and 150 gives start 100 and none. Offset -30 gives start 70 and 30 bytes, and -150 gives start 0 and all 100. Taking the smaller of offset and size for positive offsets, and the larger of size plus offset and 0 for negative ones, yields exactly these values.

ReadTextFileAsString has the subtler fault. It judges the encoding on the first piece alone and then clears first, whatever the size of that piece. If the first read returns the single byte EF and the next one returns BB BF 61, the test for count above 2 fails, and the second piece is never judged. The text then holds four bytes, mark included. Filling the piece first gives one piece of four bytes, a skip of 3 and the text "a".

The same applies to wide text. If FF arrives alone and FE 3C 00 follows, the present code passes four raw bytes on as text. Once the piece is complete, WideTextEncoding sees the FF FE mark and WideTextException is thrown, as the header documents. This matters most for streams that File adopts through SetFilePointer, such as standard input. Buffered reads probably fill the request already, but the text reader should not depend on that.

I want one helper for both functions, in the unnamed namespace, because the header stays as it is. It calls ReadBinary until the requested size is reached, a read gives nothing, or a read fails. It reports the bytes gathered so far even on failure. The alternative of joining only the first four bytes inside the text loop would be smaller, but LoadFileIntoBuffer would then need a second loop of its own.

Reporting the partial count on failure is essential for ReadTextFileAsString. Its contract keeps the text read before an error, and today every successful short read is appended before the next one can fail. So the bytes of a partial piece have to be judged and appended first, and only then is the error logged and the result set to -1. If the same piece also passes the 10 MiB limit, the limit's message stands and the result is -1 as well.

The end of the loop needs care too. A piece that is not full means that the file ended or a read failed, so the loop stops there instead of asking once more. Otherwise an adopted terminal could probably be asked for input again after its end. A text of exactly 65,536 bytes fills one piece, and the next piece comes back empty and ends the loop. The limit still counts file bytes, mark included, so its cut stays correct.

In CopyToFile only the total is wrong. It is an int, so a copy of 3,221,225,472 bytes overflows it, and the log line would typically show -1,073,741,824. An int64_t holds the sum. I pass it to the legacy formatter as decimal text through {0,s}, because OpenRegular-style messages already wrap std::string values in String, and this avoids guessing which 64-bit argument types FormatArgs accepts. Smaller totals should read as before.

Tests can plug in a FileBase through the public _backEnd member that hands out one byte per read. They should pin a split UTF-8 mark, a split UTF-16 mark, and text kept when a read fails midway through a piece. For LoadFileIntoBuffer, a sparse file above 2 GiB should load its tail with a negative offset and stay refused with offset 0. The four offsets on a file of 100 bytes guard the clamping. A file that delivers less than it reports is harder to arrange portably, but a sysfs attribute would serve.

@@ -10,6 +10,7 @@
 #include "Core/IO/File.h"
 #include "Core/IO/RunTempFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -62,6 +63,23 @@
     if (state && !state->_tempDirectory.IsNull())
         return state->_tempDirectory;
     return String(".");
+}
+
+// One ReadBinary may give fewer bytes than were asked for although more follow. This reads on until
+// `size` bytes are there or the file ends, so a count below `size` with a result of 0 means the end.
+// After a failed read the result is -1, and `count` still tells how many bytes came before it.
+int ReadUntilFull(File& file, unsigned char* data, int size, int& count)
+{
+    count = 0;
+    while (count < size) {
+        int piece = 0;
+        if (file.ReadBinary(data + count, size - count, piece) != 0)
+            return -1;
+        if (piece == 0)
+            break;
+        count += piece;
+    }
+    return 0;
 }
 
 } // namespace
@@ -432,7 +450,8 @@
     // The copy runs in pieces of 32,768 bytes. If each read fills the buffer, 70,000 remaining
     // bytes go as 32,768, 32,768 and 4,464, and the following read of 0 ends the loop.
     Buffer piece(CopyPieceSize);
-    int total = 0;
+    // Traces and packages may pass 2 GiB, which an int cannot count.
+    int64_t total = 0;
     while (true) {
         int count = 0;
         if (ReadBinary(piece._data, piece._size, count) != 0) {
@@ -447,7 +466,7 @@
         }
         total += count;
     }
-    XTrace::Info("Bytes copied to file: {0,n}", FormatArgs(total));
+    XTrace::Info("Bytes copied to file: {0,s}", FormatArgs(String(std::to_string(total))));
     destination.Flush();
     return 0;
 }
@@ -499,18 +518,17 @@
     int64_t totalRead = 0;
     int skipped = 0;
     // The encoding is judged on the first piece alone, since a mark counts only at the start and
-    // later bytes may look like one by chance.
+    // later bytes may look like one by chance. ReadUntilFull completes that piece first, so a mark
+    // whose bytes come in separate reads, EF and then BB BF, is still seen whole.
     bool first = true;
+    bool more = true;
     int result = 0;
-    while (true) {
+    while (more) {
         int count = 0;
-        if (ReadBinary(piece.data(), TextPieceSize, count) != 0) {
-            XTrace::Error("ReadTextFileAsString() reading error");
-            result = -1;
-            break;
-        }
-        if (count == 0)
-            break;
+        bool const failed = ReadUntilFull(*this, piece.data(), TextPieceSize, count) != 0;
+        // A piece that is not full is the last one, whether the file ended or a read failed. What
+        // it holds is judged and kept in both cases.
+        more = count == TextPieceSize;
         totalRead += count;
         int skip = 0;
         // A UTF-8 mark settles the encoding, so the wide test runs only without one. The exception
@@ -532,6 +550,11 @@
             result = -1;
             break;
         }
+        // Reported only now, after the bytes that came before the failure have been collected.
+        if (failed) {
+            XTrace::Error("ReadTextFileAsString() reading error");
+            result = -1;
+        }
     }
     // The text's storage grows in steps of 32,768 bytes, keeping room for the terminator.
     int capacity = text.GetCapacity();
@@ -698,34 +721,39 @@
         XTrace::Error("Failed to open file '{0,s}'", FormatArgs(path));
         return false;
     }
-    int64_t size64 = file.GetFileSize();
-    // Lengths and offsets here are int, so a larger file is refused before the narrowing below
-    // could change its size.
-    if (size64 < 0 || size64 > INT_MAX) {
+    int64_t const size = file.GetFileSize();
+    if (size < 0) {
         XTrace::Error("Failed to read file '{0,s}'", FormatArgs(path));
         return false;
     }
-    int size = static_cast<int>(size64);
     // Offsets outside the file are clamped: past the end loads nothing, before the start the whole file.
-    int start = 0;
     // For a file of 100 bytes, offset 30 loads the last 70 and 150 loads none, while -30 starts at
     // 70 and loads 30, and -150 loads all 100.
+    int64_t start = 0;
     if (offset > 0)
-        start = offset < size ? offset : size;
+        start = std::min<int64_t>(offset, size);
     else if (offset < 0)
-        start = -offset < size ? size + offset : 0;
-    int length = size - start;
+        start = std::max<int64_t>(size + offset, 0);
+    // A Buffer counts its bytes in an int, so the range has to fit one, not the file: the last
+    // 4,096 bytes of a file of 3 GiB load, while the whole of it is refused.
+    if (size - start > INT_MAX) {
+        XTrace::Error("Failed to read file '{0,s}'", FormatArgs(path));
+        return false;
+    }
+    int const length = static_cast<int>(size - start);
     if (start > 0)
         file.SeekToPosition(start);
     // The buffer is resized even for a length of 0, so an empty range succeeds without a read.
     buffer->Reallocate(length);
-    if (length > 0) {
-        int count = 0;
-        if (file.ReadBinary(buffer->_data, length, count) != 0) {
-            XTrace::Error("Failed to read file '{0,s}'", FormatArgs(path));
-            return false;
-        }
-    }
+    int count = 0;
+    if (ReadUntilFull(file, buffer->_data, length, count) != 0) {
+        XTrace::Error("Failed to read file '{0,s}'", FormatArgs(path));
+        return false;
+    }
+    // The file may end before the size it reported: it was cut meanwhile, or the system makes its
+    // contents on reading. The buffer then holds the bytes that came, without zeros behind them.
+    if (count < length)
+        buffer->Resize(count);
     return true;
 }
 
